The equipment reader test and the catalogue test each spell out the same long equipment JSON, so a change to the members an item needs must be made twice and can miss one copy. Keep that shared text in one place, with the parsed JSON unchanged.

EquipmentElements keeps an open JSON object in a local string named item, running from "id" to "tyid", and each case appends its own tail. CataloguesFormationsCountriesAndPurchases declares another local named item with the same members and values, followed by a level node and the closing brace. If the reader later requires one more member, both literals have to change. Missing the copy in EquipmentElements is the worse slip: the two cases that expect a failed read would still pass, but because of the new member and not because of the missing "lvid" or level node.

I put the common text into a small function, EquipmentJson, just before EquipmentElements, inside the same file. It takes the tail and returns the whole object. A shared string constant joined with + at each use would also remove the duplicate. I prefer the function because its comment can say what the tail must supply, and each call then reads as one complete item. Having the function add the level node as well would not work, since two of the cases exist to leave "lvid" or the whole node out.

The text handed to the reader has to stay identical. For the first case, item plus the tail with "sh":4 and "rt":3 gives an object that starts with "id":5 and ends with "rt":3}. EquipmentJson with the same tail gives exactly that string, and the expected boosts remain rating=3 and shooting=4. In the catalogue test the tail is only the level node and the closing brace, so item holds the same characters as before and both entries still carry id 5.

No expectation changes, and no new case is needed: the four existing cases cover two successful and two failed reads through the shared text. The catalogue test keeps its local item, so the code that builds the list from it can stay as it is.

@@ -267,10 +267,13 @@
     GameSession::Destroy();
 }
 
+// An equipment item with the members the equipment tests share. The object is left open after them:
+// the tail adds the level node and the boosts and closes it.
+std::string EquipmentJson(const std::string& tail) {
+    return R"({"id":5,"rsw":1,"us":2,"nm":"N","pic":"p","pv":1,"ico":"i","iver":1,"type":"t","tyid":1,)" + tail;
+}
+
 TEST_F(UserTeamAnswersTest, EquipmentElements) {
-    // Left open like the user text above, so that each case adds the level node and the boosts and
-    // closes the object.
-    const std::string item = R"({"id":5,"rsw":1,"us":2,"nm":"N","pic":"p","pv":1,"ico":"i","iver":1,"type":"t","tyid":1,)";
     struct Case {
         std::string json;
         bool read;
@@ -280,10 +283,10 @@
     // rating is listed first. A number written as a string is accepted, and 1.9 is cut to 1. The
     // level node with its "lvid" is required.
     const Case cases[] = {
-        {item + R"("lty":{"lvid":2,"nm":"L"},"sh":4,"rt":3})", true, {"rating=3", "shooting=4"}},
-        {item + R"("lty":{"lvid":2,"nm":"L"},"pc":"7","gk":1.9})", true, {"goalkeeping=1", "pace=7"}},
-        {item + R"("lty":{"nm":"L"},"rt":3})", false, {}},
-        {item + R"("rt":3})", false, {}},
+        {EquipmentJson(R"("lty":{"lvid":2,"nm":"L"},"sh":4,"rt":3})"), true, {"rating=3", "shooting=4"}},
+        {EquipmentJson(R"("lty":{"lvid":2,"nm":"L"},"pc":"7","gk":1.9})"), true, {"goalkeeping=1", "pace=7"}},
+        {EquipmentJson(R"("lty":{"nm":"L"},"rt":3})"), false, {}},
+        {EquipmentJson(R"("rt":3})"), false, {}},
     };
     for (const Case& c : cases) {
         const GameAnswer answer(c.json);
@@ -341,7 +344,7 @@
 }
 
 TEST_F(UserTeamAnswersTest, CataloguesFormationsCountriesAndPurchases) {
-    const std::string item = R"({"id":5,"rsw":1,"us":2,"nm":"N","pic":"p","pv":1,"ico":"i","iver":1,"type":"t","tyid":1,"lty":{"lvid":2,"nm":"L"}})";
+    const std::string item = EquipmentJson(R"("lty":{"lvid":2,"nm":"L"}})");
     // One entry is there beforehand. Had the reader appended, the count would be three; two shows
     // that it replaces the catalogue. Both items carry id 5, and neither is dropped as a
     // duplicate.
